When a timeline child has more than one key, each frame writes its whole placement again, including values that are the same in every key. If code mirrors, fades or shifts a child whose keys only move it along x, that change is undone on the next frame, while the same change to a child with a single key lasts. Changes made by code to position, scale, rotation or alpha should last for as long as the child exists, wherever its keys hold that value constant. Values that do differ between keys must still follow the timeline on each frame.

In `apply()`, a child that is already recorded goes through a single test, `cd.keys.size() > 1`. If it passes, `place()` runs and assigns x, y, scaleX, scaleY, rotation and alpha, all six, from the placement computed for the frame. The comment there states the consequence: with a single key, later changes to the child last, and with more keys each frame writes the placement again. The key count is therefore the only thing that decides whether code may adjust a child, although what matters is which values the keys really change.

Take a child with x 0 at frame 1, x 100 at frame 11, tweening on, and scaleX 1 in both keys. Code sets scaleX to -1 at frame 5 to mirror it. At frame 6 the present lines write x 50, which is right, and also scaleX 1, which undoes the mirroring. The timeline never animates scaleX in this child, so that write carries no authored motion. With the new rule frame 6 still gives x 50, and scaleX stays at -1.

A fade shows the same problem from another side. Suppose alpha goes from 0 at frame 1 to 1 at frame 11, y is 40 in both keys, and code moves the child to y 60 at frame 3. Today frame 6 gives alpha 0.5 and y 40. It should give alpha 0.5 and y 60. If the code had also set alpha, that value should still be overwritten, because the keys do change alpha. The rule is thus decided per property and not per child.

I decide it over the whole track and not between the two keys around the current frame. If x is 0 at frames 1 and 5 and 100 at frame 11, a decision per segment would release x between frames 1 and 5. A clip that jumps back from frame 11 to frame 3 would then keep the child at x 100, because nothing would write the 0. A property that is equal in every key has no such problem: whichever frame the clip comes from, the authored value is the same, so leaving it out can never strand a stale one.

Another way would be to detect that code has touched a property by remembering what the timeline last wrote and comparing. That needs state for each clip, and the record in `timelineChildren()` holds only a `std::weak_ptr` per key. The header comment says that nothing in the timeline belongs to one particular clip, and I want that to remain so. An authored switch in `ChildDef` would need changes to the definition and to its reader, and existing content would gain nothing until somebody set it. The keys already hold the information I need.

The comparison depends only on the definition, which the timeline holds as a `shared_ptr` to const. I can do it once in the constructor and keep one small set of flags per child, at the same index as in `def_->children`. Comparing all keys again on each frame would repeat the work for a result that cannot change. The header comment lists what the timeline holds, so it has to mention these flags, and its claim about clips still holds because they describe the definition alone.

For the writing itself, I separate the computation of the placement from its assignment. One function returns the `KeyFrame` for a frame, `place()` assigns all six values from it as before, and a second function, for children already in the record, assigns only the animated ones. A newly built child must get the full placement, since otherwise its constant values would never be set at all. Keeping `place()` with its present signature and effect means that building needs no change.

Exact comparison of doubles is right here. Two keys that carry the same number compare equal, and any difference, however small, is authored motion that must keep being written. Two keys with rotation 0 and 360 count as different, so that turn still plays. With tweening off, a value that differs between keys is still written on each frame and steps as it does now. If all the keys are identical, no flag is set and the child behaves like one with a single key.

Callers will notice one difference: a change to a constant property is no longer reset by the next frame. A playing clip wraps from its last frame to its first, so for a child whose span covers the whole clip the change also survives the wrap. Code that counted on the reset would have to restore the value itself. For a child that no code touches, the result should be the same as today, provided that blending two equal values returns that value.

A test should use the x track above, set scaleX to -1 on the child, go to frame 6 and expect x 50 with scaleX -1. It should also set x from code and expect the next frame to overwrite it, which pins down the other half of the rule. A third case should jump backwards on a track that holds x for a while and then moves it, and expect the held value. A last case should let the child leave its span and return, and expect the authored scaleX on the new object.

@@ -3,8 +3,9 @@
  * and adding, moving or removing the children the definition lists; runActions() carries out the
  * frame's actions as a separate step. What was added is recorded in the clip's own
  * timelineChildren(), keyed by the child's index in the definition, with references that don't
- * keep the child alive. The timeline itself holds only the definition, the library and a cache of
- * bitmaps, so nothing in it belongs to one particular clip.
+ * keep the child alive. The timeline itself holds only the definition, which values each child's
+ * keys animate, the library and a cache of bitmaps, so nothing in it belongs to one particular
+ * clip.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -80,6 +81,8 @@
     SymbolTimeline(const SymbolLibrary& lib, std::shared_ptr<const SymbolDef> def) : lib_(lib), def_(std::move(def)) {
         // Reads def_, not def: the parameter has been moved from by now.
         bitmaps_.resize(def_->shapes.size());
+        animated_.reserve(def_->children.size());
+        for (const ChildDef& cd : def_->children) animated_.emplace_back(cd.keys);
     }
 
     int totalFrames() const override { return def_->frames; }
@@ -131,9 +134,10 @@
                 continue;
             }
             // A child with a single key is placed once, when built, so later changes to its
-            // position last. With more keys each frame writes the placement again.
+            // position last. With more keys each frame writes the values that differ between
+            // them again; changes to the other values last here too.
             if (cd.keys.size() > 1) {
-                if (auto c = it->second.lock()) place(*c, cd, frame);
+                if (auto c = it->second.lock()) follow(*c, cd, animated_[i], frame);
             }
         }
     }
@@ -216,10 +220,29 @@
         return c;
     }
 
+    // Which placement values differ between a child's keys. All keys count, not just the two
+    // around a frame: a value held for a while and moved later has to be written during the hold
+    // as well, or a jump back into it would leave the later value standing.
+    struct Animated {
+        bool x = false, y = false, scaleX = false, scaleY = false, rotation = false, alpha = false;
+
+        explicit Animated(const std::vector<KeyFrame>& keys) {
+            for (const KeyFrame& k : keys) {
+                const KeyFrame& first = keys.front();
+                x = x || k.x != first.x;
+                y = y || k.y != first.y;
+                scaleX = scaleX || k.scaleX != first.scaleX;
+                scaleY = scaleY || k.scaleY != first.scaleY;
+                rotation = rotation || k.rotation != first.rotation;
+                alpha = alpha || k.alpha != first.alpha;
+            }
+        }
+    };
+
     // Takes the last key at or before the frame and, when tweening, blends towards the next. With
     // x 0 at frame 1 and x 100 at frame 11, frame 6 gives t 0.5 and x 50; without a tween x stays
     // 0 until frame 11. After the last key its values hold.
-    static void place(DisplayObject& o, const ChildDef& cd, int frame) {
+    static KeyFrame placementAt(const ChildDef& cd, int frame) {
         const auto& ks = cd.keys;
         std::size_t k = 0;
         while (k + 1 < ks.size() && ks[k + 1].frame <= frame) ++k;
@@ -236,6 +259,12 @@
             v.rotation = mix(v.rotation, n.rotation);
             v.alpha = mix(v.alpha, n.alpha);
         }
+        return v;
+    }
+
+    // Gives a newly built child its whole placement.
+    static void place(DisplayObject& o, const ChildDef& cd, int frame) {
+        const KeyFrame v = placementAt(cd, frame);
         o.x = v.x;
         o.y = v.y;
         o.scaleX = v.scaleX;
@@ -244,9 +273,22 @@
         o.alpha = v.alpha;
     }
 
+    // Brings a child built earlier to the frame, leaving alone the values its keys never change.
+    static void follow(DisplayObject& o, const ChildDef& cd, const Animated& animated, int frame) {
+        const KeyFrame v = placementAt(cd, frame);
+        if (animated.x) o.x = v.x;
+        if (animated.y) o.y = v.y;
+        if (animated.scaleX) o.scaleX = v.scaleX;
+        if (animated.scaleY) o.scaleY = v.scaleY;
+        if (animated.rotation) o.rotation = v.rotation;
+        if (animated.alpha) o.alpha = v.alpha;
+    }
+
     // Held by reference, so the library has to outlive the timeline.
     const SymbolLibrary& lib_;
     std::shared_ptr<const SymbolDef> def_;
+    // One entry per child of the definition, worked out once from its keys.
+    std::vector<Animated> animated_;
     // One slot per shape of the definition, filled when the shape is first shown; mutable because
     // apply() is const.
     mutable std::vector<BitmapPtr> bitmaps_;
